The widget cases for slopex compare the script driver with the real widgets, but they only prove that the two agree. If an input is dead in both, for example a text box whose Change no longer runs, the case still passes as long as some other command raises an event. The rows about the overlong transient and the exit entry have the same weakness: nothing checks that an error is reported or that the program ends. Each way should have to show an event for every command of its script, and those two outcomes should be checked as well.

sameBothWays hands checkSameBothWays a lambda that plays the row's script and returns the resulting Snapshot, and that is the whole check. checkSameBothWays plays the driver, requires that its list of events is not empty, plays the widgets, and compares the two snapshots part by part. So the test only establishes that the two ways are equal. It says nothing about whether either way did what the script asked.

This matters because both ways end in the same handlers. A fault in the program, rather than in the widget path, affects both alike, and the comparison cannot see it. Take the first row, "back para 3", "type para 0,9" and three "click next". If para stopped raising Change, the trace would still hold the Click events of next, identical in both snapshots, and the row called "slope typed, then steps (it)" would pass without any slope having been heard.

The last two rows have the same gap at the level of results. "a transient too long is trapped" never looks at what was reported, so if the error box disappeared from both ways, the two reports would be equally empty and would match. "exit from the menu" would pass if esci raised its Click and then left the program running, because both snapshots would carry the same line about the program not having ended.

The script already says which input each row gives, so I derive the expected events from it instead of writing them out a second time per row. EventTrace words its entries regularly: Click or Change followed by the form's name, a dot and the control's name, and MouseMove or MouseDown followed by the window's name and the button. One helper can turn each script line into the start of the entry it must leave. For type it also requires that the entry ends with the typed text, since the trace records what the box holds when Change runs. The form's name comes from panelDesign, which play already uses to watch the panel.

The helper searches onwards from the entry after the last match. That matters for repeated commands: three "click next" lines need three separate Click entries, and one entry cannot serve for all of them. Entries in between are skipped, which is necessary because typing "0,9" may leave a Change for each character and a click on reset probably writes several boxes. For "type para 0,9" the search therefore passes over intermediate texts such as "0" and "0," and stops at the entry ending in "0,9". I match the end of the text and not the whole of it, because "type Transitorio 4" has no back before it and the box may already hold something.

With the dead para box, the present lines accept the row. Under the new ones the search for a Change on para finds nothing at the very first command, and the test fails with "no event for: back para 3". In the pointer row, "press xvst 2 10 0" now needs an entry starting "MouseDown xvst 2 ", so the right-button press has to reach that window's handler, where today the move over diagscala alone is enough to make the trace non-empty. The coordinates stay out of the expectation, because the pointer is first moved to a whole pixel and the numbers in the trace need not be those of the script.

The check belongs inside the lambda, so that each way is held to the script before the two are compared. It runs only if playing has not already failed, so a broken play does not produce a second, misleading message. When it does fail, checkSameBothWays sees the failed test and returns by itself.

For the two outcomes I considered another data column, but it would need a value in all seven rows when only two of them have a result of this kind to state. A slot of its own is smaller. It plays both scripts through each input and requires a non-empty report and a running program after the overlong transient, and an ended program after esci. The scripts become shared constants, so the rows and the slot cannot drift apart. The cost is playing those two cases once more, which seems acceptable.

I do not pin the text of the error, only that something is reported, because the wording belongs to the runtime and is probably covered by its own tests. The "ended=" line is built with the same format and a bool argument, as the snapshot builds it, so the check does not depend on how a bool is printed. The rows and the comparison between the two ways keep their full strength. The comment at the top of the file also has to mention the new requirement.

@@ -1,12 +1,15 @@
 // The linear explorer driven through its real widgets: each case is played once through
 // the script driver and once through keys, mouse clicks and menu actions, and both must
-// raise the same events and leave the same boxes, messages and pictures.
+// raise the same events and leave the same boxes, messages and pictures. Each way must also
+// show an event for every command of the case: an input dead in both would still agree.
 
 #include "layout.h"
 #include "slopex.h"
 #include "widgetinput.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using testsupport::Input;
 using testsupport::Locale;
@@ -32,6 +35,38 @@
             trace.watch(p.explorer.diagscala, {});
             trace.watch(p.explorer.xvst, {});
         });
+}
+
+// The cases whose outcome is checked by itself, beside the comparison of the two ways.
+constexpr const char* tooLongTransient = "type Transitorio 99999999999\nclick next";
+constexpr const char* exitFromMenu = "click next\nclick esci";
+
+// Every command of the script (click, type, back, move or press) has left an event of its own
+// in the trace, in the script's order; other events may stand between them.
+void checkCommandsHeard(const QStringList& events, const QString& script)
+{
+    const QString panel = slopex::panelDesign().name + '.';
+    auto event = events.cbegin();
+    for (const QString& line : script.split('\n')) {
+        const QString command = line.section(' ', 0, 0);
+        const QString name = line.section(' ', 1, 1);
+        const QString text = line.section(' ', 2);
+        QString start = "Click " + panel + name;
+        QString end;
+        if (command == QLatin1String("type") || command == QLatin1String("back"))
+            start = "Change " + panel + name + " = ";
+        else if (command == QLatin1String("move"))
+            start = "MouseMove " + name + ' ';
+        else if (command == QLatin1String("press"))
+            start = "MouseDown " + name + ' ' + text.section(' ', 0, 0) + ' ';
+        if (command == QLatin1String("type"))
+            end = text; // the box may have held something before it
+        event = std::find_if(event, events.cend(), [&](const QString& e) {
+            return e.startsWith(start) && e.endsWith(end);
+        });
+        QVERIFY2(event != events.cend(), qPrintable("no event for: " + line));
+        ++event;
+    }
 }
 
 } // namespace
@@ -65,8 +100,8 @@
             << Locale::Italian
             << "move diagscala 0.5 0.5\npress diagscala 1 1 1\npress xvst 2 10 0";
         QTest::newRow("a transient too long is trapped")
-            << Locale::Italian << "type Transitorio 99999999999\nclick next";
-        QTest::newRow("exit from the menu") << Locale::Italian << "click next\nclick esci";
+            << Locale::Italian << tooLongTransient;
+        QTest::newRow("exit from the menu") << Locale::Italian << exitFromMenu;
     }
     void sameBothWays()
     {
@@ -74,7 +109,25 @@
         QFETCH(QString, script);
         // The lambda captures the row's locale and script by reference; checkSameBothWays calls it
         // once for each Input.
-        testsupport::checkSameBothWays([&](Input input) { return play(input, locale, script); });
+        testsupport::checkSameBothWays([&](Input input) {
+            const testsupport::Snapshot seen = play(input, locale, script);
+            if (!QTest::currentTestFailed())
+                checkCommandsHeard(seen.events, script);
+            return seen;
+        });
+    }
+
+    // The error is reported and the program goes on; the exit ends it.
+    void errorReportedAndExitEnds()
+    {
+        const QString ended = QStringLiteral("ended=%1").arg(true);
+        for (const Input input : {Input::Driver, Input::Widgets}) {
+            const testsupport::Snapshot trapped = play(input, Locale::Italian, tooLongTransient);
+            QVERIFY2(!trapped.reported.isEmpty(), "the transient too long was not reported");
+            QVERIFY2(!trapped.shown.contains(ended), "the error ended the program");
+            const testsupport::Snapshot left = play(input, Locale::Italian, exitFromMenu);
+            QVERIFY2(left.shown.contains(ended), "the exit did not end the program");
+        }
     }
 };
 
